Anyone who runs the quiz with working audio hears both answer sounds, and nothing in the program lets them choose otherwise. In a classroom or library some want silence, and others want to hear only the right-answer or only the wrong-answer sound. Please let the `VOCARRA_SOUNDS` environment variable decide, with the values `all`, `right`, `wrong` and `none`, ignoring letter case and surrounding blanks. Unset or empty should behave as today. With `none`, the audio module should not be loaded, since it costs memory and start-up work. An unrecognised value should count as `all` and give a warning when the sounds load.

Today `playSound` has no notion of a user's preference. It calls `finishLoadingSounds()`, and if that leaves a player in `m_player`, it passes the requested sound straight to `play`. `prepareSounds` is just as unconditional: unless `m_audio` has already moved on from `Audio::NotLoaded`, it sets `Audio::Loading` and goes on to read the module. The only way to silence the program from within is a missing or broken module, and that is a fault rather than a choice.

The cost matters as well as the noise. The comment in `prepareSounds` says that reading the module maps and relocates Qt Multimedia and the sound server's client libraries, and calls this the bulk of the cost. A person who wants no sound should not pay for it. So a check only around the call to `play` would be too late, because by then the module has been loaded. The preference has to be consulted both before the early load and before the on-demand load in `playSound`.

An environment variable suits this need. A setter or a constructor argument would change the interface of the class and would need a caller to supply the value, whereas the choice belongs to the person or the machine starting the program. The variable also leaves existing callers alone: program start, the sound benchmark and the audio module test all call `prepareSounds()` without arguments, and with the variable unset they get the same loading as now.

I want four words rather than an on/off switch, because `DesktopServices::Sound` has exactly two values and hearing only one of them is a reasonable wish in a quiz. A small `SoundChoice` structure holds one flag for each sound, plus a flag saying whether the value was understood. Its `any()` answers the question that `prepareSounds` asks, and its `includes()` answers the one that `playSound` asks. A function, `soundChoice()`, reads the variable, trims it, converts it to lower case and compares it with the four words.

In `prepareSounds` the new check comes after the existing state check and before `m_audio` becomes `Audio::Loading`. With `none` the function returns and `m_audio` stays `Audio::NotLoaded`, which is accurate, because nothing has been tried. I prefer that to setting `Audio::Missing`, which would claim that the module is absent or broken when nobody has looked. In `playSound` the check comes before `finishLoadingSounds()`, so an unwanted sound can neither play nor trigger the load.

Take `VOCARRA_SOUNDS=right` and a call of `playSound(Sound::Wrong)` before anything is prepared. The present code loads the module on the calling thread and, if a player results, plays the wrong-answer clip. The new code sees that `includes(Sound::Wrong)` is false and returns at once, with nothing loaded. A later `playSound(Sound::Right)` passes the check, loads the module and plays as it does today. With `VOCARRA_SOUNDS=none`, both calls return early and `prepareSounds()` starts no worker thread.

A value such as `off` needs a decision. Treating it as silence would mean guessing, and ignoring it without a word would leave the user wondering why the sounds still play. I treat any unknown word as `all` and issue a `qWarning` that quotes the value and names the accepted words. The value ` Right ` is not such a case, because trimming and lower-casing turn it into `right`. An empty variable counts as unset, so clearing it in a shell restores both sounds.

The warning should not repeat with every answer, so its place matters. `finishLoadingSounds` returns early when `m_audio` is `Audio::Ready` or `Audio::Missing`, and its last statement sets one of those two states. Code just after that early return therefore runs once for each services object, whether the load was started ahead of time or by the first answer. An unknown word enables both sounds, so it never stops the load that leads there. If the warning stood in `prepareSounds` instead, it would be skipped whenever an answer had already loaded the module.

I considered keeping the parsed choice in a function-local static. Reading the environment is cheap next to playing a clip, and a static would fix the first value for the whole process, which would stop one test program from trying several values in turn. Reading the variable at each use avoids that. Two standard Qt headers, `QByteArray` and `QtGlobal`, cover the types and functions that this file now uses directly.

A test should set the variable before each services object is made and clear it afterwards. With `none`, `soundPlayer()` should still be null after `prepareSounds()` and after both kinds of `playSound`. With `right`, a wrong answer should leave it null, and a right answer should create the player if the module is available. Mixed case and surrounding blanks should give the same results. For an unknown word, the test should expect one warning across several answers, and an unset variable should load as before.

@@ -5,6 +5,7 @@
 #include "app/soundplayer.h"
 #include "quiz/messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,12 +17,51 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace {
 
 QString applicationTitle() { return QString::fromUtf8(quiz::kApplicationTitle); }
+
+// The environment variable that chooses the answer sounds: "all", "right", "wrong" or "none".
+constexpr char kSoundsVariable[] = "VOCARRA_SOUNDS";
+
+// The answer sounds the user wants to hear.
+struct SoundChoice {
+    bool right;
+    bool wrong;
+    bool understood; // false when the variable holds some other word
+
+    bool any() const { return right || wrong; }
+    bool includes(DesktopServices::Sound sound) const
+    {
+        switch (sound) {
+        case DesktopServices::Sound::Right:
+            return right;
+        case DesktopServices::Sound::Wrong:
+            return wrong;
+        }
+        return false;
+    }
+};
+
+// Reads the choice from the environment, ignoring case and surrounding blanks. Both sounds play
+// when the variable is unset or empty, and also when its word is unknown.
+SoundChoice soundChoice()
+{
+    const QByteArray value = qgetenv(kSoundsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "all")
+        return {true, true, true};
+    if (value == "right")
+        return {true, false, true};
+    if (value == "wrong")
+        return {false, true, true};
+    if (value == "none")
+        return {false, false, true};
+    return {true, true, false};
+}
 
 // Runs a box modally, centred on the screen of the owner window (or the primary screen).
 int execCentred(QMessageBox &box, QWidget *owner)
@@ -64,6 +104,9 @@
 {
     if (m_audio != Audio::NotLoaded)
         return;
+    // Without a sound to play, the multimedia libraries stay out of the program altogether.
+    if (!soundChoice().any())
+        return;
     m_audio = Audio::Loading;
     // Reading the module in maps and relocates Qt Multimedia and the sound server's client
     // libraries, the bulk of the cost; the loader keeps them loaded for the player made after it.
@@ -77,6 +120,11 @@
 {
     if (m_audio == Audio::Ready || m_audio == Audio::Missing)
         return;
+    // The sounds are loaded only once, so a mistyped choice is reported once, not at each answer.
+    if (!soundChoice().understood) {
+        qWarning("%s: \"%s\" is not one of all, right, wrong or none; it is treated as all",
+                 kSoundsVariable, qgetenv(kSoundsVariable).constData());
+    }
     // A missing or broken module leaves the program silent, as a machine without audio does.
     QPluginLoader loader(m_audioModule);
     auto *factory = qobject_cast<SoundPlayerFactory *>(loader.instance());
@@ -99,6 +147,9 @@
 
 void QtDesktopServices::playSound(Sound sound)
 {
+    // A sound the user does not want must not load the module either.
+    if (!soundChoice().includes(sound))
+        return;
     // An answer before the sounds were prepared loads them now.
     finishLoadingSounds();
     if (m_player)
